The tests for where SOURCE_WIRE puts the feed accept wrong results. The parsing test checks only the wire number or only the place of each accepted input, so half of every reading goes unchecked. The test of the places b and e also passes with the corrected taper when the two segments lie just outside the fed wire, and it never checks which wire is fed.

Please make these tests fail on such results. A feed on a segment that does not exist, or on the wrong wire, makes a useless NEC-2 model. Existing checks must stay.

`ParseSourceWire` returns two things, a wire number and a `WirePlace`, but the accepted inputs are each checked for one of them. "w10c" is checked for wire 10 only, while " W3B " and "w7e" are checked for their place only. A parser that read "w10c" as the first segment, or " W3B " as wire 30, would pass these three expectations. `WirePlace::Middle` is not mentioned in them at all.

The second weakness is in the `SourcePlaces` test, and it is a flaw in the logic of the check. The test requires that the segments for "w4b" and "w4e" add up to `segments + 1`, and that the first one lies before the middle. Both conditions are about symmetry, and neither says that the segments exist. The comment there says that only the exact taper is required to feed segment 1 for "b", so the corrected taper has no lower bound.

An example shows the gap. Suppose the corrected wire has 9 segments and the builder gives segment 0 for "w4b" and segment 10 for "w4e". The sum is 10, which equals 9 + 1, and 0 is less than the middle segment 5, so the present checks pass. Yet neither segment is on the wire. With the new bounds, `EXPECT_GE(first.sourceSegment, 1)` fails on 0 and `EXPECT_LE(last.sourceSegment, segments)` fails on 10. A sound pair such as 2 and 8 satisfies the old and the new checks alike.

The same test also takes the segment count from a fixed position in `first.wires`, index 3 or 1 depending on the taper. That assumes the wire at this position is the fed one, while `sourceTag` is never compared with 4. A model that fed tag 1 would still be measured against the wire at the fixed index. The count of `last` is not looked at either, so a second model with fewer segments could be fed beyond its end unnoticed. An index into a list that came out too short would also be undefined behaviour instead of a clean test failure.

I therefore look the fed wire up by its tag. A small helper, `FedSegments`, walks `model.wires` and returns the segment count of the wire whose `tag` equals `sourceTag`, or 0 when there is none. Returning 0 fits the bounds well: no segment from 1 upwards fits into a wire of 0 segments, so a missing wire makes the test fail without reading past the vector. Asserting the size of `wires` and keeping the indexes would prevent the bad access, but it would still tie the check to list order and not to the wire that is actually fed.

Both tags are compared with 4 explicitly. The tag is the MMANA wire number, and a corrected element takes the number of its centre wire, so 4 is right for both tapers. I also require both models to give the fed wire the same number of segments, because the mirror check only means something if the two places are counted on equal wires. I keep the corrected taper's exact segment for "b" open, since the existing comment deliberately demands no more than a place before the middle.

Building the two models now means setting `project.sourceWire` and calling `BuildNecModel`, twice in a row. `Example` already has `Deck`, which sets the source wire and returns the text, so I give it a `Model` counterpart with the same two parameters, options first. The source wire gets no default there, because the test that uses it is about that very value.

For parsing, a table of text, wire and place lets every accepted input be checked for both results, and a `SCOPED_TRACE` names the input that fails. I keep the three present inputs and add "W4E", which has capitals without blanks, so that letter case is also tried apart from trimming. By the parser's contract it reads as wire 4 and `WirePlace::Last`. The refused inputs and their message stay as they are, and the program itself needs no change.

@@ -41,12 +41,25 @@
         project.sourceWire = DbValue::Text(sourceWire);
         return NecDeckText(Job(), options);
     }
+    // The model behind that deck, for checks on its numbers.
+    NecModel Model(const NecOptions& options, const char* sourceWire) {
+        project.sourceWire = DbValue::Text(sourceWire);
+        return BuildNecModel(Job(), options);
+    }
 };
 
 // By default the options give free space and a single frequency.
 NecOptions Options(NecTaper taper, NecGround ground = NecGround::Free,
                    std::optional<FrequencySweep> sweep = std::nullopt) {
     return NecOptions{taper, ground, sweep};
+}
+
+// The segment count of the wire that the source card names, or 0 when the model has no such wire.
+int FedSegments(const NecModel& model) {
+    for (const NecWire& wire : model.wires) {
+        if (wire.tag == model.sourceTag) return wire.segments;
+    }
+    return 0;
 }
 
 // When every piece has one diameter, the pieces must add up to a plain element of that diameter,
@@ -92,9 +105,22 @@
 // Parsing ignores letter case and surrounding spaces. It refuses a wire 0, a fraction, a sign, a
 // missing part or a space inside.
 TEST(SourceWireTest, ReadsWireAndPlace) {
-    EXPECT_EQ(ParseSourceWire("w10c").wire, 10);
-    EXPECT_EQ(ParseSourceWire(" W3B ").place, WirePlace::First);
-    EXPECT_EQ(ParseSourceWire("w7e").place, WirePlace::Last);
+    const struct {
+        const char* text;
+        int wire;
+        WirePlace place;
+    } accepted[] = {
+        {"w10c", 10, WirePlace::Middle},
+        {" W3B ", 3, WirePlace::First},
+        {"w7e", 7, WirePlace::Last},
+        {"W4E", 4, WirePlace::Last},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.text);
+        const SourceWire source = ParseSourceWire(row.text);
+        EXPECT_EQ(source.wire, row.wire);
+        EXPECT_EQ(source.place, row.place);
+    }
     for (const char* bad : {"", "10c", "w10", "wc", "w0c", "w10x", "w1.5c", "w-2c", "w 2c"}) {
         SCOPED_TRACE(bad);
         try {
@@ -199,13 +225,15 @@
     Example example;
     for (const NecTaper taper : {NecTaper::Exact, NecTaper::Corrected}) {
         SCOPED_TRACE(taper == NecTaper::Exact ? "exact" : "corrected");
-        example.project.sourceWire = DbValue::Text("w4b");
-        const NecModel first = BuildNecModel(example.Job(), Options(taper));
-        example.project.sourceWire = DbValue::Text("w4e");
-        const NecModel last = BuildNecModel(example.Job(), Options(taper));
-        // Wires are listed in tag order, so index 3 in the exact model and index 1 in the
-        // corrected one are both tag 4.
-        const int segments = first.wires[taper == NecTaper::Exact ? 3 : 1].segments;
+        const NecModel first = example.Model(Options(taper), "w4b");
+        const NecModel last = example.Model(Options(taper), "w4e");
+        EXPECT_EQ(first.sourceTag, 4);
+        EXPECT_EQ(last.sourceTag, 4);
+        const int segments = FedSegments(first);
+        EXPECT_EQ(FedSegments(last), segments);
+        // Segments 0 and segments + 1 would mirror each other too, but neither is on the wire.
+        EXPECT_GE(first.sourceSegment, 1);
+        EXPECT_LE(last.sourceSegment, segments);
         EXPECT_EQ(first.sourceSegment + last.sourceSegment, segments + 1);
         EXPECT_LT(first.sourceSegment, (segments + 1) / 2);
         if (taper == NecTaper::Exact) {
